Today a file from the platform is fetched without checking that it fits on the disk. One larger than the free space is transferred until writing fails, and then tried again, up to the attempt limit. When the platform announces a size and the system reports the free space, a file that does not fit should fail with an I/O error before its body is requested, stating the space needed, free and missing. Where the program's data folder shares the file system, 16 MB should stay free for it. Leftover temporary files in the destination folder must not cause a refusal, and an ended session must still be reported as such.

The retry loop in `fetch` goes straight to `fetch_once` on every attempt. Nothing in the loop compares `req_.size_bytes` with the space left at the destination, although the request carries that size. The loop ends on success, when `attempt` reaches `kDownloadAttempts`, or when the error is `AppError::Kind::NoSession`. A failed write is none of these, so it leads to another attempt from the start.

Take a file announced at 1,500,000,000 bytes, with 820,000,000 bytes available. Under the present lines the first attempt starts regardless, and it can at best write about 820 MB before the system refuses more. The writer drops its temporary file when nothing is committed, so the second attempt finds roughly the same room and fails the same way. `kDownloadAttempts` is 3, so one file can cost about 2.4 GB of traffic and leave nothing on disk, and the next pass probably begins again.

The outcome of such a download is known before the request is made, so that is where I want to decide it. I put the check inside the loop, ahead of `fetch_once`, and not once before the loop. The disk is shared with everything else on the machine, and a file that fits at attempt 1 may no longer fit at attempt 2. One look costs a `statvfs` call and a `stat` of two folders, which is nothing beside a transfer, and files that are not fetched never reach it.

I considered stopping the retries on a "no space" error from `fetch_once` instead. That would still pay for one useless transfer per pass. It would also depend on recognising one system error among the `Io` errors, which carry only text. The check beforehand leaves the handling of a failed attempt exactly as it is, so a disk that fills in the middle of a transfer is still reported by the writer as today.

The question has to be put to the right file system. A folder below the root can be a mount of its own, so I ask at the parent folder of `local_` and not at the root. That folder may not exist yet, because the writer makes missing folders. `space_left_at` therefore climbs while the answer is "no such file or directory" and uses the nearest folder that exists, which is where the new folders would be made. I use `available` and not `free`, since blocks reserved for the superuser are no help to an ordinary user.

Where the answer is unknown, the check must not invent one. A `size_bytes` of 0 or less means that no size was announced, and such a file is fetched as it is now. The same holds when `std::filesystem::space` fails for any reason other than a missing folder, or when it reports a capacity of zero, as some virtual file systems do. In those cases `room_for_body` returns nothing and the attempt goes ahead.

The second part is the reserve. A download is followed by `record`, which writes a row into the store, and the store probably lives in `state_.data_dir`. If the body takes the last free bytes of that same file system, the row may fail to be written after a complete transfer. So `kStoreReserve`, 16,000,000 bytes, is added to the need when both folders have the same `st_dev`. When the mirror is on another disk, the file may use all that is available there.

This reserve is a deliberate change for files that would just fit. With 20,000,000 bytes available beside the data folder, a file of 10,000,000 bytes is fetched today and will now be refused, because it needs 26,000,000 with the reserve. The boundary is inclusive: a file whose size plus the reserve equals the available bytes is accepted. The sum cannot overflow, since the size comes from a positive signed 64-bit number and the addition is unsigned.

Refusing early has a side effect that I have to handle. `SafeFileWriter::open` sweeps the temporary files that ended processes left in a folder, but a refused file never gets that far. A large body left by a crash could then hold the very space that is missing, and the refusal would repeat at every pass. So `shortage` calls `remove_leftover_temp_files` for the folder and measures again before it gives up. It does so only when the first measurement falls short, so the normal path gains no extra sweep.

The order of errors matters as well. `NoSession` is the kind on which the loop stops at once, and a pass probably treats it as the end of its work, while an `Io` error concerns a single file. If the session ends while the disk is full, answering with the space error would hide the sign-out. `shortage` therefore checks `session_still_for` under the db lock, the same way `record` does, and returns `AppError::no_session()` first. The lock is taken only once a refusal is otherwise certain.

For the error itself I keep the `Io` kind and write the text in Italian, like the other messages. With the first example and the data folder on the same disk, the text for a file at `/home/u/Lab/a.stl` reads "spazio insufficiente per /home/u/Lab/a.stl: servono 1,5 GB più 16,0 MB di riserva, liberi 820,0 MB, mancano 696,0 MB". No request is sent for it. With 2,000,000,000 bytes available, the same file needs 1,516,000,000, so `missing` gives 0 and the attempt proceeds as it does now.

I name the missing amount separately because `size_text` cuts to one decimal. A need and an availability that differ by a few megabytes can both read "1,5 GB", and the message would then look contradictory. The units step by 1000: 999,999 bytes read "999,9 kB" and 1,000,000 bytes read "1,0 MB".

Some limits remain by design. Two downloads running at the same time each see the whole of the available space, so together they can still exceed it. Counting promised bytes would count twice whatever is already written, and could refuse files that fit. User quotas may not show in the system's answer either. In both cases the write fails and is retried as today.

A test can pin this down without filling a disk. A request with an absent destination and a `size_bytes` near the signed 64-bit maximum should fail with `Io`, the server should receive no request, and no file should appear. The same request with an epoch that is no longer current should give `NoSession`. A request with `size_bytes` 0 should still download, and so should a small file whose parent folders do not exist yet, which exercises the climb to an existing folder.

@@ -2,9 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <system_error>
 
 #include "base/log.h"
 #include "db/database.h"
@@ -43,8 +46,67 @@
 enum class AtDestination {
     Settled,  // the row names the file at this path and it is still there
     File,     // a file lies at the destination: its content decides
-    Nothing,  // the file is to be fetched
+    Nothing,  // the file is to be fetched, when there is room for it
 };
+
+// What a download leaves free on the file system that also holds the data folder: the store
+// still has to write the file's row once the body is there.
+constexpr std::uintmax_t kStoreReserve = 16'000'000;
+
+// The room one body needs at its destination, against what is left there.
+struct Room {
+    std::uintmax_t size;       // the announced size of the file
+    std::uintmax_t reserve;    // what must stay free beside it
+    std::uintmax_t available;  // what an ordinary user may still write
+
+    // The bytes that lack; 0 when the file fits.
+    std::uintmax_t missing() const {
+        const std::uintmax_t needed = size + reserve;
+        return needed > available ? needed - available : 0;
+    }
+};
+
+// A size as people read it, in steps of 1000 and cut to one decimal: "820 B", "1,5 GB".
+std::string size_text(std::uintmax_t bytes) {
+    static constexpr std::array<const char*, 5> kUnits{"kB", "MB", "GB", "TB", "PB"};
+    if (bytes < 1000) return std::to_string(bytes) + " B";
+    std::size_t unit = 0;
+    std::uintmax_t tenths = bytes / 100;
+    while (tenths >= 10000 && unit + 1 < kUnits.size()) {
+        tenths /= 1000;
+        ++unit;
+    }
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " " + kUnits[unit];
+}
+
+// What a file system has left, and the folder at which it was asked.
+struct SpaceLeft {
+    std::uintmax_t bytes;
+    fs::path folder;
+};
+
+// The space left where `folder` lies or, while it is not made yet, where the nearest folder
+// above it does. None when the system does not tell: some file systems give a size of zero.
+std::optional<SpaceLeft> space_left_at(fs::path folder) {
+    for (;;) {
+        std::error_code ec;
+        const fs::space_info info = fs::space(folder, ec);
+        if (!ec) {
+            if (info.capacity == 0) return std::nullopt;
+            return SpaceLeft{info.available, std::move(folder)};
+        }
+        if (ec != std::errc::no_such_file_or_directory) return std::nullopt;
+        fs::path above = folder.parent_path();
+        if (above.empty() || above == folder) return std::nullopt;
+        folder = std::move(above);
+    }
+}
+
+bool same_file_system(const fs::path& a, const fs::path& b) {
+    struct stat st_a {};
+    struct stat st_b {};
+    return ::stat(a.c_str(), &st_a) == 0 && ::stat(b.c_str(), &st_b) == 0 && st_a.st_dev == st_b.st_dev;
+}
 
 // One file's settling at its destination, step by step in the order download_mirror_file
 // takes them, with what the steps share.
@@ -145,11 +207,14 @@
         return DownloadResult{outcome, std::move(collision), std::move(standing)};
     }
 
-    // Up to kDownloadAttempts attempts; one that finds the session ended is the last.
+    // Up to kDownloadAttempts attempts; one that finds the session ended is the last, and none
+    // starts while the file is known not to fit.
     Result<Fetched> fetch() const {
         log_->debug("file {}: scarico {} in {}", log_escape(req_.file_id), log_escape(req_.filename),
                     log_escape(local_));
         for (int attempt = 1;; ++attempt) {
+            // Looked at before each attempt: others write to the same disk meanwhile.
+            if (auto refused = shortage()) return std::move(*refused);
             auto r = fetch_once(state_, dest_, local_, req_);
             if (r.ok() || attempt >= kDownloadAttempts || r.error().kind() == AppError::Kind::NoSession) return r;
             log_->warn("download {} fallito (tentativo {}): {}", log_escape(req_.filename), attempt,
@@ -187,12 +252,41 @@
         return dest_.stat_below(req_.suggested_local_path, &st) == 0;
     }
 
+    // The room for the body where it goes; none when its size or the space left is not known.
+    std::optional<Room> room_for_body() const {
+        if (req_.size_bytes <= 0) return std::nullopt;
+        const auto left = space_left_at(fs::path(local_).parent_path());
+        if (!left) return std::nullopt;
+        const std::uintmax_t reserve = same_file_system(left->folder, state_.data_dir) ? kStoreReserve : 0;
+        return Room{static_cast<std::uintmax_t>(req_.size_bytes), reserve, left->bytes};
+    }
+
     // The page's row while the page's rows still are the store's, the store's own otherwise.
     Result<std::optional<SyncedFileLookup>> stored_row() const {
         auto db = state_.db.lock();
         if (page_rows_)
             if (const auto* known = PageRowsAccess::current(*page_rows_, *db, req_.file_id)) return *known;
         return lookup_synced_file(*db, req_.file_id);
+    }
+
+    // The error of a file that does not fit where it goes; none when it fits or nobody can tell.
+    std::optional<AppError> shortage() const {
+        std::optional<Room> room = room_for_body();
+        if (!room || room->missing() == 0) return std::nullopt;
+        // The writer sweeps the folder it opens, but a refused file never comes to it: a body
+        // that an ended process left there may be what takes the room.
+        remove_leftover_temp_files(dest_, req_.suggested_local_path);
+        room = room_for_body();
+        if (!room || room->missing() == 0) return std::nullopt;
+        {
+            // The end of the session concerns the whole pass and is told before a full disk.
+            auto db = state_.db.lock();
+            if (!session_still_for(state_, req_)) return AppError::no_session();
+        }
+        std::string text = "spazio insufficiente per " + local_ + ": servono " + size_text(room->size);
+        if (room->reserve > 0) text += " più " + size_text(room->reserve) + " di riserva";
+        text += ", liberi " + size_text(room->available) + ", mancano " + size_text(room->missing());
+        return AppError::io(std::move(text));
     }
 
     Result<void> record(const std::string& sha256, SyncOutcome outcome, const std::string& updated_at) {
